RetrieveMediator and RemoveMediator each spell out their own search for a mediator by name, one as a loop and one as an algorithm call, with the same match condition. Give that lookup a single definition so the two cannot drift apart. Behaviour must not change.

RetrieveMediator walks mMediators with a range-for and returns the raw pointer of the first entry that is non-null and whose MediatorName() equals the argument. RemoveMediator does the same search with std::find_if and a lambda holding the same condition, because it needs an iterator to move from. The rule for what counts as a match therefore stands twice, in two different shapes. If one copy changes and the other does not, a mediator could be retrievable by name and yet not removable by it.

I put the search in a small function template, FindMediator, in the unnamed namespace beside gCurrent, and let it return an iterator. RemoveMediator cannot simply be built on RetrieveMediator, since a raw pointer would need a second search to find the element that owns it. The reverse works: an iterator gives RetrieveMediator its pointer through get(). The helper is a template over the container because RetrieveMediator is const and gets a const_iterator, while RemoveMediator needs a mutable iterator for std::move(*it). One non-template signature would not serve both without a cast. Keeping it local to this source file also leaves the class declaration alone.

With mediators named "first" and "second" in mMediators, RetrieveMediator("second") returns the second entry's pointer today, and it still does when the pointer comes from the iterator. For "third" the loop runs out and returns nullptr; with the helper the iterator equals mMediators.end(), which gives nullptr as well. RemoveMediator("third") keeps its own end check and returns an empty unique_ptr in both versions.

I keep the null test inside the shared condition, so neither function starts dereferencing an entry it skips now. The search still runs from the front, so the first match wins as before. The existing facade tests already remove a mediator by name from inside a handler. A useful check pins down that a name found by RetrieveMediator is the same object RemoveMediator hands back, and that an unknown name gives null from both.

@@ -11,6 +11,14 @@
 namespace skiff::mvc {
 namespace {
 Facade* gCurrent = nullptr;
+
+// The first mediator with the given name, or end(). A template, so that a const list gives a
+// const_iterator and a mutable one an iterator that can be moved from.
+template <class Mediators>
+auto FindMediator(Mediators& mediators, const std::string& name) {
+  return std::find_if(mediators.begin(), mediators.end(),
+                      [&](const auto& m) { return m && m->MediatorName() == name; });
+}
 }  // namespace
 
 Facade* Notifier::facade() const { return Facade::Instance(); }
@@ -56,14 +64,12 @@
 }
 
 Mediator* Facade::RetrieveMediator(const std::string& name) const {
-  for (auto& m : mMediators)
-    if (m && m->MediatorName() == name) return m.get();
-  return nullptr;
+  auto it = FindMediator(mMediators, name);
+  return it == mMediators.end() ? nullptr : it->get();
 }
 
 std::unique_ptr<Mediator> Facade::RemoveMediator(const std::string& name) {
-  auto it =
-      std::find_if(mMediators.begin(), mMediators.end(), [&](const auto& m) { return m && m->MediatorName() == name; });
+  auto it = FindMediator(mMediators, name);
   if (it == mMediators.end()) return nullptr;
   std::unique_ptr<Mediator> out = std::move(*it);
   // Erased before OnRemove(), so lookups made there no longer find it. The caller receives
